The three benchmarks share one view, and a run's starting state depends on what ran before it. `typeAtTheEnd` removes typed characters only after every 50, so a run whose iteration count is not a multiple of 50 leaves up to 49 behind, and the next run types onto a longer last line. The caret also stays where typing left it when `pageDown` starts, and typing starts from the previous benchmark's scroll position. Every run of a benchmark should start from the loaded text with the same caret and scroll position, so that /0 and /1 figures and filtered runs are comparable.

The benchmarks here all work on the single `shown` view, so each one inherits whatever the previous one left in it. The present code knows this for the scroll bars: the comment on `bars` says that each benchmark calls it first because otherwise the bars of a /1 run would carry into the next /0 run. The same reasoning applies to the text, the caret and the scroll position, but those are handled only in part.

The clearest case is the typed text. `typeAtTheEnd` reads `end = t->length` when it starts, types one character per iteration, and deletes the range from `end` to `t->length` when `++typed % 50 == 0`. Nothing deletes the remainder when the loop stops between two multiples of 50. The comment claims that the deletion returns the text to its starting length, which holds at those multiples but not at the end of a run.

The next run then makes the leftover permanent, because it takes the already longer text as its own `end`. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so this happens within one benchmark as well as between the /0 and /1 variants.

Take L as the length of the loaded text, and suppose there is a run of 1 iteration followed by a run of 70. Today the first run leaves the text at L + 1. The second sets `end` to L + 1, deletes back to L + 1 after 50 characters, then types 20 more and leaves L + 21. A third run would start with 21 stray characters on the last line. Because that line is measured and drawn as part of the timed work, the later runs, and the /1 variant as a whole, probably do slightly more work than the earlier ones.

The caret has the same problem. `typeAtTheEnd` moves the selection to the end of the text and never moves it back, and `pageDown` only scrolls to 1. So after typing, `pageDown` begins with the first line on screen and the caret far below it, whereas a filtered run of `pageDown` alone begins with the caret where a new selection puts it, probably position 0. Whether selector 17 moves the caret as well as the view still has to be checked, but the benchmark should not depend on the answer.

Scrolling is the third case. `fullRedrawAtLine50000` and `pageDown` scroll to a fixed line, but `typeAtTheEnd` calls `showSelection` from wherever the view happens to stand. If `showSelection` scrolls only as far as it needs to, the row on which the caret lands can depend on the previous position. Starting from a fixed line removes that question.

I want to restore the state at the start of a run, as `bars` already does, and not clean up at the end. A preparation step makes a run correct regardless of which benchmark came before it, and it puts the rule in one place that all three benchmarks call. Deleting the remainder after the typing loop would fix the text alone, and the caret and scroll position would still need a step at the start.

Restoring at the start needs a fixed reference for the text, since its current length may already include typed characters. I therefore record the length in `Shown` when `open` fills it, before any benchmark has run. `takeBackTyped` deletes from that recorded length to the current one, and `typeAtTheEnd` places its caret there instead of at a length it reads itself. With the same runs of 1 and 70 iterations, the second run now finds L + 1 and takes it back to L before typing; the third finds L + 20 and also starts at L.

`takeBackTyped` returns early when the text is no longer than the recorded length. That is the normal case for the first run and for runs that follow `pageDown`, and it avoids calling `vtextDeleteSelection` with an empty selection. The typing loop uses the same function at every 50 characters, still between `PauseTiming` and `ResumeTiming`, so the two places that delete typed characters cannot drift apart.

`showFrom` puts the caret at position 0 and then scrolls to the requested line. The order matters: scrolling last means that the requested line decides the final position even if moving the selection has some effect on the view. `startFrom` takes back the typed characters first, then sets the bars, then calls `showFrom`, so the layout with the bars is made over the loaded text. All of this runs before the timed loop begins.

`pageDown` also goes back to the start inside its loop once `scrollY` passes 99,000. Today that step scrolls to 1 and leaves the caret alone, so the second pass through the text may differ from the first if paging moves the caret. Calling `showFrom(1)` there gives each pass the same start. The step stays inside the paused section.

Some figures may move slightly. `typeAtTheEnd` now always types onto an otherwise empty last line, and `pageDown` always starts with the caret at position 0. That is the intended difference. The benchmark names, the arguments 0 and 1, the time unit, the threshold of 99,000 and the interval of 50 characters all stay as they are. Characters from the very last typing run may remain in the text until another benchmark prepares it, which is harmless because every benchmark prepares it before timing anything.

There is no unit test for a benchmark program, but the property is easy to state: after `startFrom`, `shown.text->length` equals `shown.length`, the selection is empty at 0, and the view has been asked to show the given line, whatever ran before. A useful manual check is to run `typeAtTheEnd` with iteration counts such as 1 and 70 and confirm that the length is L at the start of each run. Running `pageDown` alone and after the typing benchmark should likewise begin from the same caret. The comments on `Shown` and on the typing benchmark need to say this too, because the present ones leave out that typing changes the text.

@@ -2,6 +2,8 @@
 // 100,000-line text in DejaVu Sans Mono 10 pt: a full redraw at line
 // 50,000, one character typed at the text's end with the redraw of its
 // line, and "PageDown"; each without scroll bars (/0) and with both (/1).
+// Every run of a benchmark starts from the loaded text with the same caret
+// and scroll position, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +23,15 @@
 
 using benchhost::settle;
 
-// The one window, text, selection and view that every benchmark shares. open fills it once, and
-// each benchmark then changes only its bars, scroll position or selection.
+// The one window, text, selection and view that every benchmark shares. open fills it once. The
+// benchmarks then change the bars, the scroll position, the caret and, by typing, the end of the
+// text; startFrom puts all of these back before a run.
 struct Shown {
   vwindow* window;
   vtext* text;
   vtextSelection* selection;
   vtextview* view;
+  std::int32_t length;  // of the text as loaded, before any typing
 };
 Shown shown{};
 
@@ -57,35 +61,53 @@
   settle();
   // shown is filled only once everything is open and settled, so the benchmarks never see a
   // half-built view.
-  shown = Shown{w, text, selection, v};
+  shown = Shown{w, text, selection, v, text->length};
 }
 
-// The argument sets both bars together: 0 for none, 1 for both. shown persists across benchmarks,
-// so each one calls this first; otherwise the bars from a /1 run would carry into the next /0 run.
-void bars(benchmark::State& state) {
+// Deletes whatever typing has added behind the loaded text. The range starts at the recorded
+// length, because the length found when a run begins may already include characters that an
+// earlier run left over.
+void takeBackTyped() {
+  vtext* t = shown.text;
+  if (t->length <= shown.length) return;
+  vtextSetSelectionRange(t, shown.selection, shown.length, t->length);
+  vtextDeleteSelection(t, shown.selection);
+  settle();
+}
+
+// The caret at the start of the text and the view scrolled to the line. Scrolling comes last, so
+// the line decides the position whatever moving the caret did to the view.
+void showFrom(std::int32_t line) {
+  vtextSetSelectionRange(shown.text, shown.selection, 0, 0);
+  vtextviewClassOf(shown.view)->scrollTo(shown.view, line, 0);
+  settle();
+}
+
+// The argument sets both bars together: 0 for none, 1 for both. shown persists across benchmarks
+// and across the runs of one benchmark, so each one calls this first; otherwise the bars, the typed
+// characters, the caret and the scroll position of one run would carry into the next.
+void startFrom(benchmark::State& state, std::int32_t line) {
+  takeBackTyped();
   vtextviewSetHorzBar(shown.view, int(state.range(0)));
   vtextviewSetVertBar(shown.view, int(state.range(0)));
   settle();
+  showFrom(line);
 }
 
 void fullRedrawAtLine50000(benchmark::State& state) {
-  bars(state);
   // Scrolling happens once, before the loop, so the loop times only the redraw at that position.
-  vtextviewClassOf(shown.view)->scrollTo(shown.view, 50000, 0);
-  settle();
+  startFrom(state, 50000);
   for (auto _ : state) drawAll();
 }
 BENCHMARK(fullRedrawAtLine50000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Typed at the end of the text and drawn at once; every 50 characters
-// they are taken away again, untimed.
+// they are taken away again, untimed. A run that stops in between leaves
+// fewer than 50 behind, which startFrom takes away before the next run.
 void typeAtTheEnd(benchmark::State& state) {
-  bars(state);
-  vtext* t = shown.text;
-  // end is fixed before any typing, so the typed characters always lie between end and t->length.
-  // Deleting that range after every 50 characters returns the text to its starting length.
-  std::int32_t end = t->length;
-  vtextSetSelectionRange(t, shown.selection, end, end);
+  // The view starts at line 1, so showSelection below always scrolls from the same position.
+  startFrom(state, 1);
+  vtextSetSelectionRange(shown.text, shown.selection, shown.length, shown.length);
   // Bringing the caret's line into view before the loop means the timed typing redraws a visible
   // line instead of scrolling to it.
   vtextviewClassOf(shown.view)->showSelection(shown.view, 24);
@@ -97,9 +119,7 @@
     settle();
     if (++typed % 50 == 0) {
       state.PauseTiming();
-      vtextSetSelectionRange(t, shown.selection, end, t->length);
-      vtextDeleteSelection(t, shown.selection);
-      settle();
+      takeBackTyped();
       state.ResumeTiming();
     }
   }
@@ -107,19 +127,17 @@
 BENCHMARK(typeAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void pageDown(benchmark::State& state) {
-  bars(state);
-  // Each run starts paging from scroll position 1.
-  vtextviewClassOf(shown.view)->scrollTo(shown.view, 1, 0);
-  settle();
+  // Each run starts paging from scroll position 1 with the caret at the start of the text.
+  startFrom(state, 1);
   for (auto _ : state) {
     vobjectAttributedOf(shown.view)->issueSelector(shown.view, 17, nullptr);
     settle();
-    // Once scrollY passes 99,000 the view is scrolled back to 1, untimed. Paging therefore stays
-    // inside the 100,000 lines instead of stalling at their end.
+    // Once scrollY passes 99,000 the view and the caret go back to the start, untimed. Paging
+    // therefore stays inside the 100,000 lines instead of stalling at their end, and every pass
+    // through the text begins as the first one did.
     if (shown.view->scrollY > 99000) {
       state.PauseTiming();
-      vtextviewClassOf(shown.view)->scrollTo(shown.view, 1, 0);
-      settle();
+      showFrom(1);
       state.ResumeTiming();
     }
   }
